The texts for a disk's status, capacity and free space are composed twice on the disk status tab: once when the list is filled, and again when a single disk changes. If one copy is altered alone, a row would read differently after a change message than after a full fill. Compose these three texts in one place, with the displayed result unchanged.

The row loop of the full fill writes status, capacity and free space into `texts` at `kStatusColumn`, `kSizeColumn` and `kFreeColumn`, using `StatusText` once and `format_size` twice with `kUnitMb`. The handler for a single changed disk composes the same three texts again, this time into one reused `text` buffer, and follows each with its own `set_list_cell` call in the same white pixel. Nothing ties the two copies together. Somebody who changes the unit or the source field in the loop gets a list that looks right when filled and then shows the old form as soon as a disk reports a change.

I want one helper that takes a disk and a row's block of texts and writes those three cells at their columns. The loop calls it between the number and the attribute. The change handler calls it once, then sends the three cells in a short loop over the three column constants. I name the columns in that loop instead of counting from `kStatusColumn` to `kFreeColumn`, because a counting loop would depend on the three columns staying adjacent. A braced list in a range `for` needs `std::initializer_list`, and the standard `<iterator>` header, which is already included, provides it.

The obvious alternative is a helper that composes a whole row, with the change handler picking out the three cells it needs. That would look up the attribute and type captions on every change only to discard them, and it would blur the rule that number, attribute, type and group keep the text of the last full fill. Passing a column to a helper with a `switch` would avoid the larger buffer, but it adds branching to what are three plain statements.

In the change handler the block has `kDiskColumns` rows, of which three are written. The others stay uninitialised, which is safe because the loop reads the three written ones and no others. Each cell still has `kListCellTextSize` bytes, the size the single buffer has today, so texts are cut at the same length. The one difference in sequence is that all three texts are composed before the first cell is sent. Since the two sizes come from the table record already read, and the status text with any progress is still composed before the first cell is sent, this does not affect their content. The sums are still skipped for a disk in `kDiskFormatting`.

Take a disk with `capacity_mb` 500 and `free_mb` 200. Today both paths give "500MB" and "200MB", each from its own `format_size` calls; afterwards both give the same texts from the shared helper. If its free space drops to 150 and a change message arrives, the free cell becomes "150MB" either way. A test should fill the list, change one disk's status and free space, send the change, and check that the three cells equal what a fresh full fill shows, while the group cell keeps its earlier text.

@@ -46,6 +46,14 @@
     disk_status_text(disk, progressing ? disk_reads().progress(disk_id_of(disk)) : 0, text, size);
 }
 
+// The cells of a row that follow a change to its disk: status, capacity and
+// free space, each written at its column. The other cells are left alone.
+void LiveCellTexts(const disk_record& disk, char (&texts)[kDiskColumns][kListCellTextSize]) {
+    StatusText(disk, texts[kStatusColumn], kListCellTextSize);
+    format_size(texts[kSizeColumn], kListCellTextSize, disk.capacity_mb, kUnitMb);
+    format_size(texts[kFreeColumn], kListCellTextSize, disk.free_mb, kUnitMb);
+}
+
 void ShowTotals(HWND tab, const disk_table_record& table) {
     const disk_totals totals = disk_table_totals(table);
     char text[kCapacityTextSize];
@@ -70,9 +78,7 @@
         const disk_record& disk = table.disks[i];
         // The shown number counts from 1: disk id 0 reads as 1.
         snprintf(texts[0], kListCellTextSize, "%d", disk_id_of(disk) + 1);
-        StatusText(disk, texts[kStatusColumn], kListCellTextSize);
-        format_size(texts[kSizeColumn], kListCellTextSize, disk.capacity_mb, kUnitMb);
-        format_size(texts[kFreeColumn], kListCellTextSize, disk.free_mb, kUnitMb);
+        LiveCellTexts(disk, texts);
         lookup_option_caption(kDiskCaptionSection, disk_attr_options, kDiskAttrRows,
                               disk_attr_value(disk), texts[4], kListCellTextSize);
         lookup_option_caption(kDiskCaptionSection, disk_type_options, kDiskTypeRows, disk.type,
@@ -102,14 +108,13 @@
     if (found == 0 || found == -1) return;
     const auto row = reinterpret_cast<HLVROW>(found);
     const disk_record& d = table.disks[index];
-    char text[kListCellTextSize];
-    StatusText(d, text, sizeof text);
+    // Only the cells sent below are written here; the rest of the block stays unset and unread.
+    char texts[kDiskColumns][kListCellTextSize];
+    LiveCellTexts(d, texts);
     // Number, attribute, type and group keep the text of the last full fill.
-    set_list_cell(list, row, kStatusColumn, text, SysPixelIndex[SYSPIXEL_WHITE]);
-    format_size(text, sizeof text, d.capacity_mb, kUnitMb);
-    set_list_cell(list, row, kSizeColumn, text, SysPixelIndex[SYSPIXEL_WHITE]);
-    format_size(text, sizeof text, d.free_mb, kUnitMb);
-    set_list_cell(list, row, kFreeColumn, text, SysPixelIndex[SYSPIXEL_WHITE]);
+    for (const int column : {kStatusColumn, kSizeColumn, kFreeColumn}) {
+        set_list_cell(list, row, column, texts[column], SysPixelIndex[SYSPIXEL_WHITE]);
+    }
     // A disk being formatted leaves the sums as they were.
     if (d.status != kDiskFormatting) ShowTotals(tab, table);
 }
